When an effect object goes back through RecycleEffectObject without going through hide, its timed hide stays scheduled. It can cut the object's next run short, or return an object that already waits in its pool. A pooled effect that still sits below the returned object is parked along with it and comes back on screen with the next run.

An effect object should carry neither pending timed hides nor borrowed effects from one run into the next, including when the pool took it back by another route. Returning an object that already waits in its pool should change nothing.

RecycleEffectObject currently does three things: it ignores null and destroyed objects, deactivates the object, and passes it to the pool or destroys it when there is no pool manager. It knows nothing about the effect components on the object. The timed end belongs to BaseEffect, and only hide clears _hideTimer before calling RecycleEffectObject. An effect that ends by any other route therefore keeps its timer.

That route is in real use. One effect calls onPlay and then starts a 1.5 second DOMove whose completion calls RecycleEffectObject directly, and the coin effects also return their objects directly. Component timers keep running while their object is inactive, so deactivating the object does not stop the pending hide.

Take an effect with a duration of 1.5 s that starts at 0 s and is returned directly at 1.0 s. Today _hideTimer is still set after that return. If the object is drawn again at 1.2 s and its play overload does not reach onPlay, the old timer fires at 1.5 s and hides the new run after 0.3 s. If play does reach onPlay, the old timer is cancelled there, which probably explains why the fault is easy to miss. With the new lines the return at 1.0 s cancels the timer and sets the id to 0, so nothing happens at 1.5 s.

If nobody draws the object again before 1.5 s, the timer calls hide on an object that already waits in the pool, and RecycleEffectObject hands it over a second time. The pool's interface says that an object returned to a full pool is destroyed, so a second return could probably cost a perfectly good waiting object. Cancelling the timer removes one source of second returns, but not all of them: a tween may complete just after the timed hide has fired.

For that reason RecycleEffectObject also has to recognise an object that is already waiting. The pool describes its waiting objects as inactive children of the pool's own object, so I test exactly that: the parent carries a ZvLib::Pool and the object's activeSelf is false. Such an object stays where it is. An active object under a pool is a different case, because getEffect activates the object before init moves it, and its later failure path must still deactivate it and pass it on.

There is a related case within a single return. SetActive(false) runs OnDisable hooks, and a hook may itself call hide. The inner call then completes the return, and the outer call would repeat it. I remember whether the object was under a pool beforehand, and stop if it has moved under one during the deactivation.

The second kind of leftover is another pooled effect sitting below the returned object. Today it is parked together with its host, and activating the host later shows it again, with init applying the sorting layer to its renderers as well. If its own timer is pending, it pulls itself out of the parked host later. Such an object has its own PoolItem and belongs in its own pool, so I return it first, through the same function, which also handles anything borrowed further down.

I limit this to children that carry both a PoolItem and a BaseEffect. A pooled object without an effect may be a piece that a subclass keeps deliberately across runs, and taking it away would be a guess. The children are collected before any of them is returned, because each return changes the child list being walked. Only the topmost borrowed objects are collected, since each one's own return deals with what lies below it.

An effect component on a part of the template needs different treatment. It has no PoolItem, and the pool destroys objects without one, so calling its ordinary hide would remove a piece of the pooled copy. Its timer must be cancelled while the part itself stays in place.

Cancelling from outside is awkward because _hideTimer is private. The public CancelInvoke() without an argument would stop the timer, but it would leave the id set, so hidePending would keep answering true, and it would also stop timers that a subclass owns. Instead I call BaseEffect::hide by its qualified name, so that no override runs, while a file-local flag makes it return once the id is cleared. The flag is set only during that walk, and the walk runs no hooks, so nobody else's hide can meet it. Effects are main thread only, so a plain bool is enough.

The walk for timers is the same depth-first walk that CollectRenderers performs. I replace that function with a template that takes the component type and a callable, and RenderersBelow fills its list through it. The order matters to init, which walks the list backwards, so it stays: for A with children B and C, and D below B, the visit order is still A, B, D, C, with destroyed components skipped.

The pool also has return routes of its own, such as the delayed return on PoolItem, which do not pass through RecycleEffectObject. So loadEffect applies the same clean-up to the object it has just drawn. I prefer that place to init, because the object is still inactive there. In init the object has already been activated, and a timer started by its OnEnable would belong to the new run and must not be cancelled. The template version of getEffect calls loadEffect too, so it gets the same treatment.

The failure paths of getEffect keep their calls to RecycleEffectObject. For an empty class name the object has not been activated yet, so it is still an inactive child of its pool and the call simply leaves it waiting. The comment there says that the object has already left the pool, which no longer describes this case well, so I reword it. The price of the whole change is two walks over the object's tree at each draw and each return, each comparable to the renderer walk that init performs when the layer is above Default.

A test should start an effect, return it directly, and check that hidePending is false and that the object survives past the old due time in a second run. It should return the same object twice and compare the pool's waiting count, and place one pooled effect below another to check that each ends up under its own pool. A part with an effect but no PoolItem should still be there after its host returns, with no hide pending. The renderer order deserves a check as well.

@@ -3,7 +3,9 @@
  * an object through loadEffect, activates it, finds or adds the component that EffectClassRegistry
  * holds for the class name, and calls init with the manager's layer and order; the caller then
  * calls a play overload. The base overloads all end in onPlay, whose timer calls hide, and hide
- * passes the object to RecycleEffectObject. Since objects are reused, init has to run before every
+ * passes the object to RecycleEffectObject. That function ends the whole run: pooled effects below
+ * the object go back to their own pools, timed ends still pending are dropped, and an object that
+ * already waits in its pool is left there. Since objects are reused, init has to run before every
  * play.
  */
 #include "game/effects/BaseEffect.h"
@@ -15,11 +17,71 @@
 #include "framework/Utility/PathTool.h"
 #include "ui/UITools.h"
 
+// ---- The return of an object ----
+
+namespace {
+// Set only while DropTimedEnds runs: BaseEffect::hide then clears its timer and nothing else.
+bool droppingTimedEnds = false;
+
+// Calls fn for every live T on the object and below it. Walks depth first, an object's own
+// components before its children: for A with children B and C, and D below B, the order is
+// A, B, D, C. fn must not add, move or remove objects or components.
+template <typename T, typename Fn>
+void ForEachBelow(const engine::SceneObject& o, const Fn& fn) {
+  for (const auto& c : o.componentsOwned())
+    if (!c->IsDestroyed())
+      if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+  for (const auto& child : o.childrenOwned()) ForEachBelow<T>(*child, fn);
+}
+
+// Cancels the pending timed hide of every effect on the object and below it. The call names
+// BaseEffect::hide itself, so no override of a subclass runs.
+void DropTimedEnds(const engine::SceneObject& object) {
+  droppingTimedEnds = true;
+  ForEachBelow<BaseEffect>(object, [](BaseEffect& effect) {
+    if (effect.hidePending()) effect.BaseEffect::hide();
+  });
+  droppingTimedEnds = false;
+}
+
+// The topmost objects below `o` that are pooled effects themselves. What lies below one of them
+// is left to its own return.
+void CollectBorrowed(const engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
+  for (const auto& child : o.childrenOwned()) {
+    if (child->GetComponent<ZvLib::PoolItem>() && child->GetComponent<BaseEffect>())
+      out.push_back(child.get());
+    else
+      CollectBorrowed(*child, out);
+  }
+}
+
+// Takes from the object what its last run left on it: the effects borrowed from other pools and
+// the pending timed ends. The borrowed ones are collected first, since each return changes the
+// list of children.
+void EndRun(engine::SceneObject& object) {
+  std::vector<engine::SceneObject*> borrowed;
+  CollectBorrowed(object, borrowed);
+  for (engine::SceneObject* b : borrowed) RecycleEffectObject(b);
+  DropTimedEnds(object);
+}
+
+bool IsUnderPool(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  return parent && parent->GetComponent<ZvLib::Pool>();
+}
+}  // namespace
+
 // Null and already destroyed objects are ignored. The object is deactivated before either branch,
 // so it has stopped showing by the time the pool takes it.
 void RecycleEffectObject(engine::SceneObject* object) {
   if (!object || object->IsDestroyed()) return;
+  EndRun(*object);
+  // An inactive child of a pool already waits there; a second return must not count it again.
+  const bool wasUnderPool = IsUnderPool(*object);
+  if (wasUnderPool && !object->activeSelf()) return;
   object->SetActive(false);
+  // An OnDisable hook may have called hide, and the object is then back already.
+  if (!wasUnderPool && IsUnderPool(*object)) return;
   if (ZvLib::IPoolManager* pool = ZvLib::PoolManager::Instance())
     pool->recycle(object, 0);
   else
@@ -28,21 +90,10 @@
 
 // ---- BaseEffect ----
 
-namespace {
-// Walks depth first, an object's own components before its children: for A with children B and C,
-// and D below B, the order is A, B, D, C.
-void CollectRenderers(const engine::SceneObject& o, std::vector<engine::Renderer*>& out) {
-  for (const auto& c : o.componentsOwned())
-    if (!c->IsDestroyed())
-      if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) out.push_back(r);
-  for (const auto& child : o.childrenOwned()) CollectRenderers(*child, out);
-}
-}  // namespace
-
 const std::vector<engine::Renderer*>& BaseEffect::RenderersBelow(const engine::SceneObject* object) {
   static std::vector<engine::Renderer*> list;
   list.clear();
-  if (object) CollectRenderers(*object, list);
+  if (object) ForEachBelow<engine::Renderer>(*object, [](engine::Renderer& r) { list.push_back(&r); });
   return list;
 }
 
@@ -57,10 +108,12 @@
 }
 
 // The timer id is cleared before the object is recycled, so the next onPlay on the reused object
-// has no stale id to cancel.
+// has no stale id to cancel. While DropTimedEnds runs it stops there: the effect may sit on a part
+// of the object being returned, and a part must stay in its place.
 void BaseEffect::hide() {
   if (_hideTimer != 0) CancelInvoke(_hideTimer);
   _hideTimer = 0;
+  if (droppingTimedEnds) return;
   RecycleEffectObject(gameObject());
 }
 
@@ -118,7 +171,11 @@
   if (name.empty()) return nullptr;
   ZvLib::IPoolManager* pool = ZvLib::PoolManager::Instance();
   if (!pool) return nullptr;
-  return pool->getPooledObject(poolPath(name), kPoolCapacity);
+  engine::SceneObject* o = pool->getPooledObject(poolPath(name), kPoolCapacity);
+  // The pool can take an object back without RecycleEffectObject (a delayed return). It is cleaned
+  // here, while still inactive, so that timers its own OnEnable starts are not touched.
+  if (o) EndRun(*o);
+  return o;
 }
 
 // The result refers to the argument itself while the folder is empty, otherwise to a cache node
@@ -141,8 +198,8 @@
   engine::SceneObject* o = loadEffect(name);
   if (!o) return nullptr;
   const std::string className = getClassName(name);
-  // The object has already left the pool at this point, so each failure path from here on has to
-  // give it back.
+  // Each failure path from here on has to give the object back. Until it is activated it is still
+  // an inactive child of its pool, and giving it back just leaves it waiting there.
   if (className.empty()) {
     RecycleEffectObject(o);
     return nullptr;
